The preview renderer tests can pass on runs they should reject. A program that names the bad path and then crashes counts as having reported a failure. The second round of the main case also passes if that run writes nothing, because the first round's images are still there. After a partly failed run, the remaining images only have to be readable, and light and dark picker images may be identical. Please make these cases fail, keep the existing checks, and have a program that cannot be started or does not finish say so clearly.

These tests start the real program and judge it from outside, by its exit code, its error text and the files it leaves. That only works if each observation separates a good run from a bad one. In several places it does not, so a regression in the renderer could go unnoticed while the suite stays green.

The first gap is in `render()`. It returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as not valid unless the status is `NormalExit`. The two failure cases then ask for `EXPECT_NE(code, 0)` and for the path in standard error. A program that prints the path and then dies of a segmentation fault satisfies both, because on Unix Qt probably leaves the signal number, 11, in the exit code. A crash is not the orderly failure those cases are named for.

I make the code optional. `render()` returns a small `Outcome` whose `code` is set only after a normal exit and whose `errors` holds standard error as before. For the segmentation fault, the present lines yield 11, which differs from 0 and passes. The new lines leave `code` empty, `value_or(0)` turns that into 0, and the expectation fails. A program that returns 1 by itself still gives 1 and still passes.

The alternative is a single `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` inside `render()` with the pair kept. It would catch the crash, but the returned integer would still claim to be an exit code when there is none. Putting the absence in the type keeps the next case from repeating the mistake. The success case needs no rewriting, because structured bindings work on a plain struct and an `std::optional<int>` compares directly with 0. An empty code is not equal to 0, so a crash fails there too.

The helper is also vague when the program does not run at all. If `CORVANE_BUILD_DIR` is unset, the path becomes `/bin/corvane`, and today the result is a bare false from `waitForFinished(60000)`. I wait for the start separately and report the program path with Qt's error string. After that failure the helper returns an empty `Outcome`, so nothing later can mistake it for a run that ended well.

The one-minute limit stays. When it passes, the helper records a failure, kills the process and waits for it, so the error text can be read from a process that has ended. At present a timed-out run probably returns 0, because no exit has been recorded yet, and that reads like success beside the real failure. After the kill the status is a crash, so the code is absent.

Both failure cases need the same judgement, namely a non-zero code from the program itself and an error text that names the culprit. I put that into one helper, `expectReportedFailure`, which takes the expected path. The check for a trailing newline stays in the case about the folder that cannot be made. The case about the blocked image does not ask for a newline today, and I have no reason to extend that rule to it.

The second gap is in the loop that runs twice. Its comment says that a second run replaces the files, but nothing proves it. After round 0 every expected file exists. If round 1 exited with 0 and wrote nothing, the list of names would match and every image would load with the right size and the red pixel, all from round 0.

I considered comparing modification times between the rounds, but that depends on the file system's time resolution and says nothing about the contents. Comparing digests is worse, since a correct second run may well produce identical bytes. Instead, before the second round, each image is overwritten with the word `stale`. `QImage` cannot decode that, so a skipped write gives a null image and the test fails, while a real write gives a proper picture. The fixture's `write()` already truncates the file, so no new mechanism is needed.

The third gap is in the partial failure case. It blocks `picker-light.png` with a folder and then asks only that the other files are not null. A 1 by 1 image would pass there, although the main case requires a picker width of 2 * (240 + 2 * 24), which is 576 pixels, and a size of 2080 by 1520 for the other images. One failed write should not be able to damage the rest unnoticed, so the same standard belongs in both cases.

I therefore move the per-image checks into `expectImage`, with the sizes, the pixel position and the colour unchanged. One effect is worth knowing: the `ASSERT_FALSE` for an unreadable image now leaves the helper, not the whole test. The remaining names are still checked and the test still fails, so one broken run reports more. The picker check needs the red icon in the cache, so that setup becomes `cacheRedIcon()` and the partial failure case calls it as well. It also asserts that the icon was saved, because an unsaved icon would otherwise show up as a puzzling colour mismatch.

The last gap concerns light and dark. The renderer draws the picker once for each scheme, yet both files could hold the same pixels and satisfy the width and icon checks. The main case even plants `colorScheme=dark` in the user's defaults, which is exactly what might leak into the light image. I compare each other picker image with `picker-light.png` and expect different pixels. I do not assert particular background colours, since those belong to the theme and would break with any restyling, and I leave the window images out because their naming scheme would have to be checked first.

In the partial failure case I also expect the folder that stands in for the image to remain a folder. The program reports that it could not write there, so it should not have removed the obstacle either. The light and dark comparison does not run in this case, because its reference image is the very one that is blocked.

What the suite should pin down afterwards is clear enough: a failure is an exit chosen by the program, a second run writes every image again, the images that survive a partial failure meet the full standard, and the picker differs between schemes. No run of the program is added, so the time should stay about the same. The opening comment describes `render()`, so it should also say that a code is returned only for an exit of the program's own.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process with the switch that renders preview images, inside
  * a temporary home with no display, and checks its output folder, exit code and error text. The
  * fixture points HOME and every XDG folder into the temporary directory, so a run never touches
- * the real user's settings. render() waits up to a minute for the process to finish. A unit case
- * also checks how the folder is read from the argument list.
+ * the real user's settings. render() waits up to a minute for the process to finish and gives an
+ * exit code only when the program exited by itself. A unit case also checks how the folder is read
+ * from the argument list.
  */
 #include "ui/preview/preview_renderer.h"
 
@@ -61,16 +62,78 @@
         return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
     }
 
-    // Exit code and standard error.
-    std::pair<int, QString> render(const QStringList& args)
+    // Puts a solid red image into the icon cache under a domain's name. A cached icon shows in
+    // place of the letter, so a pure red pixel in the picker proves the cached icon was used.
+    void cacheRedIcon() const
+    {
+        QImage red(32, 32, QImage::Format_ARGB32);
+        red.fill(QColor(255, 0, 0));
+        QDir().mkpath(path("cache/corvane/icons"));
+        ASSERT_TRUE(red.save(path("cache/corvane/icons/dropbox.com.icon"), "PNG"));
+    }
+
+    // How a run ended: the exit code, absent when the program crashed, was killed or never
+    // started, and standard error.
+    struct Outcome {
+        std::optional<int> code;
+        QString errors;
+    };
+
+    Outcome render(const QStringList& args)
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        // CORVANE_BUILD_DIR must name the build folder. The exit code and stderr are returned even
-        // when the wait times out, with a failed expectation recorded.
+        // CORVANE_BUILD_DIR must name the build folder.
         process.start(qEnvironmentVariable("CORVANE_BUILD_DIR") + "/bin/corvane", args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << process.program().toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome;
+        outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // After a crash exitCode() holds no code of the program's own.
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.code = process.exitCode();
+        return outcome;
+    }
+
+    // The program itself failed the run: it exited with a code other than 0 and named `culprit`.
+    static void expectReportedFailure(const Outcome& outcome, const QString& culprit)
+    {
+        EXPECT_NE(outcome.code.value_or(0), 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(culprit)) << outcome.errors.toStdString();
+    }
+
+    // The image is readable and of the right size. Needs cacheRedIcon() before the run.
+    static void expectImage(const QString& folder, const QString& name)
+    {
+        const QImage image(QDir(folder).filePath(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        if (name.startsWith("picker")) {
+            // Twice the points: a 240-point card padded 24 on each side.
+            EXPECT_EQ(image.width(), 2 * (240 + 2 * 24)) << name.toStdString();
+            // The header's 16-point icon, 24 + 6 + 10 points in, vertically centred.
+            EXPECT_EQ(image.pixelColor(2 * 48, 2 * 47), QColor(255, 0, 0)) << name.toStdString();
+        } else {
+            EXPECT_EQ(image.size(), QSize(2080, 1520)) << name.toStdString();
+        }
+    }
+
+    // The light picker shares its pixels with no other picker image.
+    static void expectLightPickerDiffers(const QString& folder)
+    {
+        const QImage light(QDir(folder).filePath("picker-light.png"));
+        for (const QString& name : PreviewRenderer::fileNames()) {
+            if (name.startsWith("picker") && name != "picker-light.png") {
+                EXPECT_TRUE(QImage(QDir(folder).filePath(name)) != light) << name.toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -88,19 +151,18 @@
     const QDateTime settingsTime = QFileInfo(settings).lastModified();
     const QByteArray settingsBefore = digest(settings);
     const QByteArray defaultsBefore = digest(defaults);
-    // A cached icon shows in place of the letter.
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    QDir().mkpath(path("cache/corvane/icons"));
-    // A solid red image is placed in the icon cache under a domain's name, so a pure red pixel in
-    // the picker proves the cached icon was used.
-    red.save(path("cache/corvane/icons/dropbox.com.icon"), "PNG");
+    cacheRedIcon();
 
     const QString out = path("out/nested/previews");
     // The nested output folder does not exist on the first round, and the second round writes over
     // files already there.
     for (int round = 0; round < 2; ++round) { // a second run replaces the files
         SCOPED_TRACE(round);
+        // The first round's images become unreadable, so they cannot pass for the second's.
+        if (round > 0) {
+            for (const QString& name : PreviewRenderer::fileNames())
+                write(QDir(out).filePath(name), "stale");
+        }
         const auto [code, errors] = render({"--render-previews", out});
         EXPECT_EQ(code, 0) << errors.toStdString();
         const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
@@ -109,18 +171,10 @@
         // Names are compared sorted and space-joined, so a missing or extra file shows in the
         // failure.
         EXPECT_EQ(written.join(' ').toStdString(), expected.join(' ').toStdString());
-        for (const QString& name : PreviewRenderer::fileNames()) {
-            const QImage image(QDir(out).filePath(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            if (name.startsWith("picker")) {
-                // Twice the points: a 240-point card padded 24 on each side.
-                EXPECT_EQ(image.width(), 2 * (240 + 2 * 24)) << name.toStdString();
-                // The header's 16-point icon, 24 + 6 + 10 points in, vertically centred.
-                EXPECT_EQ(image.pixelColor(2 * 48, 2 * 47), QColor(255, 0, 0)) << name.toStdString();
-            } else {
-                EXPECT_EQ(image.size(), QSize(2080, 1520)) << name.toStdString();
-            }
-        }
+        for (const QString& name : PreviewRenderer::fileNames())
+            expectImage(out, name);
+        // The user's dark scheme, set above, must not reach the light image.
+        expectLightPickerDiffers(out);
     }
     EXPECT_EQ(digest(settings), settingsBefore);
     EXPECT_EQ(digest(defaults), defaultsBefore);
@@ -134,10 +188,9 @@
     write(path("blocker"), "a file, not a folder");
     // A plain file where a parent folder must go makes the folder impossible to create. The error
     // must name that folder and end with a newline.
-    const auto [code, errors] = render({"--render-previews", path("blocker/previews")});
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(errors.contains(path("blocker/previews"))) << errors.toStdString();
-    EXPECT_TRUE(errors.endsWith('\n'));
+    const Outcome outcome = render({"--render-previews", path("blocker/previews")});
+    expectReportedFailure(outcome, path("blocker/previews"));
+    EXPECT_TRUE(outcome.errors.endsWith('\n'));
 }
 
 TEST_F(PreviewRendererTest, AnImageThatCannotBeWrittenFailsTheRunButNotTheOthers)
@@ -145,14 +198,15 @@
     const QString out = path("out");
     // A folder in place of one image makes only that write fail.
     QDir().mkpath(out + "/picker-light.png"); // a folder where the image should go
-    const auto [code, errors] = render({"--render-previews", out});
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(errors.contains(out + "/picker-light.png")) << errors.toStdString();
-    // Every other image is still written and readable.
+    cacheRedIcon();
+    const Outcome outcome = render({"--render-previews", out});
+    expectReportedFailure(outcome, out + "/picker-light.png");
+    // The folder in the way is not removed.
+    EXPECT_TRUE(QFileInfo(out + "/picker-light.png").isDir());
+    // Every other image is still written, to the same standard as in a run without failures.
     for (const QString& name : PreviewRenderer::fileNames()) {
-        if (name != "picker-light.png") {
-            EXPECT_FALSE(QImage(QDir(out).filePath(name)).isNull()) << name.toStdString();
-        }
+        if (name != "picker-light.png")
+            expectImage(out, name);
     }
 }
 
